The thread tests don't reliably prove what they claim, and they fail badly. If a fatal check fails while a helper thread is still running, the whole test program terminates instead of that one test failing. Nothing makes sure that the helper has started work before the captures begin or the state is released, so a round can pass without any overlap. If a released state kept on reading, the release test would hang. Please make a failure stay within its test, make the overlap certain for the reading, resizing and releasing helpers, and report that hang as a failure. Keep all existing checks.

Three helper threads in these tests run beside the test body: `reader`, `resizer` and `caller`. Each is a plain `std::thread`. The first two run until an atomic `finished` flag is set, and the third runs until a read fails. Joining is a statement further down in the same scope, so it happens only if control gets that far.

That is the first problem. A failed ASSERT returns from the enclosing function at once. Right after `resizer` starts, the loop of 30 rounds begins with an ASSERT on `pxe_goLiveSeq`. If that fails, the function returns with `finished` still false and the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test that was still to run. The same would happen to `reader` if a fatal check failed between its start and its join.

The second problem is overlap. The comment at the top promises that a state is released while another thread still calls through it, but the release test resets the user immediately after constructing the thread. Suppose the scheduler runs the new thread late. Its first `pxe_readuchar` then meets a state that is already gone and answers an error such as `PXERNOTOPEN`, which is -1. The loop ends, the join succeeds and the round passes, although no read ever met the release. `resizer` has the same weakness in a milder form, because the first rounds can be over before it changes any height.

The third problem is how the release test reports its own subject. That reads fail after the release is checked only by `caller.join()` returning. If the library went on answering 2048 bytes, the join would never return and the run would hang without a message.

All three problems come from the same missing piece, so I want one small class, `Companion`, that owns the thread. It repeats a step for as long as the step answers true, counts those turns, and stops and joins in its destructor. Because each `Companion` is declared after the user and the detector that its step refers to, it is destroyed before them on any early return. On such a return the step therefore never touches a dead object.

I considered `std::jthread`, but it needs C++20, and nothing here tells me that the project builds with it. It would also solve only the joining and not the overlap. Another way would be a scope guard plus a "has started" flag in each test, but that repeats the same delicate code three times. The `other` thread that runs `useGrabber(10)` can stay a plain `std::thread`: it does one job instead of repeating a step, and a fatal check inside that lambda returns only from the lambda, so the join after `useGrabber(11)` is still reached.

`awaitTurns(count)` waits until the step has answered true `count` more times, and it gives up after 10 seconds or when the step ends early. In the release test I ask for one turn before the reset. A frame is 128 bytes by 16 lines, so the first read answers 2048, `turns` goes from 0 to 1, and only then is the user released, while the thread keeps on reading. If the first read fails instead, `ended` is set with `turns` still 0, and the round fails with its number. It no longer passes empty.

Waiting for `reader` needs more care. Buffer 1 may still be all zeros when the first reads happen, and such a turn compares nothing. So I wait at the other end, after the loop of captured fields and before the stop, and I ask for two turns. If `turns` stands at 57 at that moment, the wait is for 59. The turn that ends as 58 may have begun earlier, but the one that ends as 59 begins after the wait did. By then buffer 1 has been filled, since the sequence starts there, so at least one real frame is compared with the pattern. The capture runs a little longer for this, which is harmless because the later checks work from the field count taken after the abort.

The body of `reader` has to change shape. ASSERT macros need a function that returns void, while a step returns bool. I use EXPECT_LE and then return `number <= exposed`, which reports the same failure and ends the thread in the same case. If buffer 1 holds frame 5 and 41 frames are exposed, `number` walks from 1 to 5, the check passes and the step answers true. If the buffer holds a mixture of two frames, `number` runs to 42, the check fails with "a frame that is no frame" and the step answers false. `number` lives in the lambda's own capture, so the search goes on from the last match as it does today.

For `resizer`, one step covers both heights, the doubled one and then the normal one. This matters because stopping lets a running step finish. The height is therefore always back at `XclibUser::height` when the snaps that follow begin, just as today, when the inner loop runs to its end before `finished` is looked at again. Waiting for one turn before the first round means that the resizing is already under way when the captures start.

For the end of `caller` I can't just call `stop()`, because that would end the loop even if reads still worked, and the test would lose its check. `awaitEnd()` waits for the step itself to answer false. A library that went on reading would now produce "a released state still reads" after 10 seconds. The destructor would then stop the thread, and the next test could run.

Inside `Companion` the member order matters: the thread starts in the constructor and uses the step, the counter and both flags straight away, so it has to be declared last. The counter is increased before `ended` is set, so whoever sees `ended` also sees the final count. The waits poll every millisecond through `platform::sleepFor` and `platform::now`, because the program reads its clock and sleeps only through the functions of `platform/Clock.h`.

There is no separate test for the helper. What has to be pinned down is in the three tests themselves: the reads have begun before the release, the heights are changing before the first round, and a frame is compared after the buffers have filled. The existing checks on field counts, buffers and the reopened slot keep their meaning. One limit remains: a library call that never returns would still block the join, since a thread can't safely be abandoned while it uses the test's objects.

@@ -5,11 +5,60 @@
  * it. The fixture resets the simulator rack when each test ends.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "XclibRig.h"
 
 namespace {
+
+/// Repeats a step on a thread of its own, beside the test, for as long as the step answers true. It
+/// is stopped and joined when it goes out of scope, so a failed ASSERT ends its test only.
+class Companion {
+public:
+    explicit Companion(std::function<bool()> stepToRepeat)
+        : step(std::move(stepToRepeat)), thread([this] {
+              while (!stopping && step()) ++turns;
+              ended = true;
+          }) {}
+    ~Companion() { stop(); }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    /// Waits until the step has answered true `count` more times. False if it ends before, or after 10 s.
+    bool awaitTurns(int count) const {
+        const int wanted = turns + count;
+        return await([&] { return ended || turns >= wanted; }) && turns >= wanted;
+    }
+    /// Waits until the step is repeated no more. False after 10 s.
+    bool awaitEnd() const {
+        return await([&] { return ended.load(); });
+    }
+    /// Lets a running step finish; none follows it.
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    template <typename Condition>
+    static bool await(Condition condition) {
+        const platform::Time deadline = platform::deadlineAfterMs(10000);
+        while (!condition()) {
+            if (platform::now() >= deadline) return false;
+            platform::sleepFor(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    const std::function<bool()> step;
+    std::atomic<int> turns{0};
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> ended{false};
+    std::thread thread;  // the last member, since it uses the others from its start
+};
 
 class XclibThreads : public testing::Test {
 protected:
@@ -39,16 +88,14 @@
         void* const event = pxe_eventCapturedFieldCreate2(user.state, 1, 115);
         ASSERT_EQ(pxe_serialConfigure(user.state, 1, 0, 115200, 8, 0, 1, 0, 0, 0), 0);
         ASSERT_EQ(pxe_goLiveSeq(user.state, 1, 1, buffers, 1, 0, 1), 0);
-        std::atomic<bool> finished{false};
-        std::thread reader([&] {
+        Companion reader([&, number = std::uint64_t{1}]() mutable {
             // What is read is a whole frame of one round or of another.
-            for (std::uint64_t number = 1; !finished;) {
-                const std::vector<std::uint16_t> pixels = user.pixels(1);
-                if (pixels == std::vector<std::uint16_t>(pixels.size())) continue;
-                const std::uint64_t exposed = detector->ledger().exposed;
-                while (number <= exposed && pixels != smallPattern(number)) ++number;
-                ASSERT_LE(number, exposed) << "a frame that is no frame";
-            }
+            const std::vector<std::uint16_t> pixels = user.pixels(1);
+            if (pixels == std::vector<std::uint16_t>(pixels.size())) return true;
+            const std::uint64_t exposed = detector->ledger().exposed;
+            while (number <= exposed && pixels != smallPattern(number)) ++number;
+            EXPECT_LE(number, exposed) << "a frame that is no frame";
+            return number <= exposed;
         });
         std::string command = "R1124\r";
         std::array<char, 16> reply{};
@@ -60,8 +107,9 @@
             EXPECT_GE(pxe_serialRead(user.state, 1, 0, reply.data(), 16), 0);
             EXPECT_NE(pxe_goneLive(user.state, 1, 0), 0);
         }
-        finished = true;
-        reader.join();
+        // The second of these turns begins after buffer 1 was filled, so it compares a frame.
+        EXPECT_TRUE(reader.awaitTurns(2));
+        reader.stop();
         ASSERT_EQ(pxe_goAbortLive(user.state, 1), 0);
         const int fields = pxe_capturedFieldCount(user.state, 1);
         // Buffers go round 1 to 4: 41 fields, for example, end in buffer (40 % 4) + 1, which is 1.
@@ -79,13 +127,13 @@
     XclibUser user;
     user.use(10);
     void* const event = pxe_eventCapturedFieldCreate2(user.state, 1, 115);
-    std::atomic<bool> finished{false};
-    // Keeps switching the height while captures start and end.
-    std::thread resizer([&] {
-        while (!finished)
-            for (const int height : {XclibUser::height * 2, XclibUser::height})
-                EXPECT_EQ(pxe_setVideoResolution(user.state, 1, XclibUser::width, height, 0, 0), 0);
+    // Keeps switching the height while captures start and end. Each turn ends at the detector's own.
+    Companion resizer([&] {
+        for (const int height : {XclibUser::height * 2, XclibUser::height})
+            EXPECT_EQ(pxe_setVideoResolution(user.state, 1, XclibUser::width, height, 0, 0), 0);
+        return true;
     });
+    ASSERT_TRUE(resizer.awaitTurns(1));
     for (int round = 0; round < 30; ++round) {
         // Counts of 1, 2 and 3 in turn.
         ASSERT_EQ(pxe_goLiveSeq(user.state, 1, 1, 2, 1, 1 + round % 3, 1), 0);
@@ -95,8 +143,7 @@
         // The event is reset by hand so that the next round waits for its own field.
         platform::resetEvent(event);
     }
-    finished = true;
-    resizer.join();
+    resizer.stop();
     const platform::Time deadline = platform::deadlineAfterMs(20000);
     for (int round = 0; round < 200; ++round) {
         // The end of a capture, on the timeline, meets the begin of the next.
@@ -121,15 +168,15 @@
         ASSERT_EQ(pxe_goLiveSeq(user->state, 1, 1, 2, 1, 0, 1), 0);
         // The thread holds the raw state, which outlives the user reset under it; it reads until a
         // read fails.
-        std::thread caller([state = user->state] {
-            std::vector<unsigned char> bytes(XclibUser::frameBytes);
-            while (pxe_readuchar(state, 1, 1, 0, 0, -1, -1, bytes.data(), bytes.size(), "Grey") > 0) {
-            }
+        Companion caller([state = user->state, bytes = std::vector<unsigned char>(XclibUser::frameBytes)]() mutable {
+            return pxe_readuchar(state, 1, 1, 0, 0, -1, -1, bytes.data(), bytes.size(), "Grey") > 0;
         });
+        // Without a first read the release might come before the thread has begun.
+        ASSERT_TRUE(caller.awaitTurns(1)) << round;
         // Releasing has to wait for the running read, and afterwards the slot opens again at once.
         user.reset();
         EXPECT_EQ(XclibUser().open(10), 0);
-        caller.join();
+        EXPECT_TRUE(caller.awaitEnd()) << "a released state still reads";
     }
 }
 
